When a drawing is read with audit information, a damaged DIMENSION or VIEWPORT record can still leave unusable numbers in the entity. A NaN or infinite coordinate, angle, length or viewport size is stored as it stands, and so is a dimension normal that gives no direction. Since an audit is meant to recover such drawings, please have the audited read replace these values in the dimension's and viewport's own fields. A number that is not finite should leave the new object's initial value, and an unusable normal should become +Z. Reads without audit information must behave as they do today.

Both readers currently trust each double they get from the filer. In readDimension, the definition point, the text position, the clone insertion point, points 13 to 16, the leader length, the rotation and the later angles are assigned straight from pFiler->readDouble(). readViewport does the same with the centre, width and height. Nothing in these assignments looks at the value, so a bit pattern that decodes to NaN or infinity ends up in the object.

The normal has the same problem in another form. common.m_normal takes whatever readVector3d() returns, in the branch for versions 12 and 13 and in the one for 14 and above. The two-line angular case already knows that such a normal can be useless, because it calls r12UnitDirection and skips planePointToWorld when that returns false. That protects the arc point, but the useless normal itself stays in the common data for whatever reads it later.

I want this to depend on audit information, not to happen on every read. OdDbFiler.h describes the controller's auditInfo() as the place where repairs of what is read are counted, and says it is null when nothing audits, so its presence is the natural sign that the caller wants a repaired drawing. odR12FilerAuditInfo(pFiler) returns the controller's audit information or else the filer's own, and null for neither. An ordinary read should go on storing what the file holds, because existing callers may rely on that.

The next question is what to put in place of a bad number. A fixed zero would be simple, but it is wrong for a viewport, whose m_width and m_height start at 1.0: a zero size would swap one unusable value for another. Leaving the target untouched is better. The field then holds what the new object was created with, which is also what an optional dimension field holds when its option bit is clear. The local points, arcPoint, leaderLength, rotation and oblique all start at zero, so for them this rule gives zero anyway.

That leads to a small helper, takeDouble, which gets the value and a reference to the target and assigns unless the value is not finite and audit information is present. A second one, readDoubleInto, reads from the filer and passes the result on. The read always happens, whatever is done with the value, so the following field still starts at the right place in the record. The audit information is only looked up for a value that has already failed std::isfinite, so a sound record costs one extra test per number.

I considered leaving the reads alone and checking the finished object once before it is returned. By then the initial values have been overwritten, so the check would need a second table of defaults, and the final kinds do not all keep their points in the same members. Checking at the read covers the kinds together, because their fields are filled from the same locals. The price is that many assignments change shape, but each change is mechanical and the option-bit conditions stay as they are.

For the normal I do not reuse the component rule. A vector of three finite zeros passes std::isfinite and still gives no direction, while replacing one component of a broken vector could produce an arbitrary one. The whole vector has to be judged, and r12UnitDirection does that: it returns false for a vector that is zero, too small or too large to scale, or not finite. When it fails under an audit, readNormalInto stores OdGeVector3d::kZAxis, which is also what readExtrusion is declared to do with a direction that is too short. A usable normal is stored as read, not as the unit vector, so its length does not change.

Take a version 14 record with bit 0x80 set and a NaN leader length, read with audit information. Today leaderLength becomes NaN, and a radial or diametric dimension would probably carry it on. With the helper, leaderLength stays 0.0 and the read continues with the rotation field. Without audit information the same record still yields NaN.

Take next a two-line angular dimension of version 12 with bit 0x4000 set and the normal (0, 0, 0). Today m_normal is (0, 0, 0) and the arc point is not turned. With audit information m_normal becomes (0, 0, 1), so r12UnitDirection succeeds and planePointToWorld is called with +Z, which probably leaves the point where it was; that is worth checking in a test. The comment in that case says flatly that the normal is taken as read, so it has to be limited to reads without audit information.

The viewport needs slightly different handling because its centre comes from a single readPoint3d() call. I keep that call, so the filer's encoding of points is still used, and pass the three coordinates through takeDouble separately. A centre of (NaN, 4, 0) then becomes (0, 4, 0) under an audit, since m_centerPoint starts at the origin. An infinite width gives 1.0 while a sound height next to it is kept. A zero or negative size is finite, so it is stored as it is today.

Some things stay as they are on purpose. The value behind bit 0x800 is read and discarded, so there is nothing to repair. The z of the text position and, from version 12 on, of point 16 comes from m_header.elevation, which belongs to the common entity data and not to these fields. The replacement is also silent: the headers in use here only forward-declare OdDbAuditInfo, so I have no way to count it from this code without relying on an interface I would have to check first.

Tests should read the same damaged record twice, once with audit information and once without. The audited read should give the initial values and +Z, and the plain read should give the stored ones. Placing a bad number before several sound fields would confirm that the later fields stay in step. One case should use a usable normal that is not of unit length, such as (0, 0, 2), to show that it is stored unchanged in both modes. Another should cover the normal in both version branches, since each has its own read.

@@ -11,6 +11,7 @@
 #include "runtime/OdError.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +39,32 @@
     reader.replaceCreatedObject(pCreated, pFinal);
 }
 
+// Puts a double of the record into its target. With audit information a value that is not finite
+// is not taken: the target keeps what the new object started with.
+void takeDouble(OdDbDwgFiler* pFiler, double value, double& target)
+{
+    if (std::isfinite(value) || !odR12FilerAuditInfo(pFiler))
+        target = value;
+}
+
+// The double is read even when it is not taken, so the next field starts at the right place.
+void readDoubleInto(OdDbDwgFiler* pFiler, double& target)
+{
+    takeDouble(pFiler, pFiler->readDouble(), target);
+}
+
+// With audit information a normal that gives no direction becomes +Z. Any other one is kept as
+// read, at its own length.
+void readNormalInto(OdDbDwgFiler* pFiler, OdGeVector3d& target)
+{
+    const OdGeVector3d normal = pFiler->readVector3d();
+    OdGeVector3d unit;
+    if (r12UnitDirection(normal, unit) || !odR12FilerAuditInfo(pFiler))
+        target = normal;
+    else
+        target = OdGeVector3d::kZAxis;
+}
+
 // A VX record's name as the decimal number it holds; 0 for anything else.
 OdInt32 nameNumber(const OdString& name)
 {
@@ -76,18 +103,18 @@
     const OdInt16 blockIndex = pFiler->readInt16();
     if (blockIndex >= 0)
         lookupRecordId(kBlockTable, blockIndex, common.m_blockId);
-    common.m_definitionPoint.x = pFiler->readDouble();
-    common.m_definitionPoint.y = pFiler->readDouble();
+    readDoubleInto(pFiler, common.m_definitionPoint.x);
+    readDoubleInto(pFiler, common.m_definitionPoint.y);
     if (ver >= 12)
-        common.m_definitionPoint.z = pFiler->readDouble();
-    common.m_textPosition.x = pFiler->readDouble();
-    common.m_textPosition.y = pFiler->readDouble();
+        readDoubleInto(pFiler, common.m_definitionPoint.z);
+    readDoubleInto(pFiler, common.m_textPosition.x);
+    readDoubleInto(pFiler, common.m_textPosition.y);
     // The record has no z for the text. The header's elevation was set by readEntityCommon for
     // this entity, so that call has to come first.
     common.m_textPosition.z = m_header.elevation;
     if (opts & 0x01) {
-        common.m_cloneInsertionPoint.x = pFiler->readDouble();
-        common.m_cloneInsertionPoint.y = pFiler->readDouble();
+        readDoubleInto(pFiler, common.m_cloneInsertionPoint.x);
+        readDoubleInto(pFiler, common.m_cloneInsertionPoint.y);
     }
     // Without bit 0x02 the byte stays 0, which makes a rotated dimension with its three flags
     // clear.
@@ -101,47 +128,47 @@
         // Bits 0x08, 0x10 and 0x20 govern the three points in turn, so i = 1 tests 0x10. A point
         // whose bit is clear takes no bytes from the record.
         if (opts & (0x08 << i)) {
-            points[i].x = pFiler->readDouble();
-            points[i].y = pFiler->readDouble();
+            readDoubleInto(pFiler, points[i].x);
+            readDoubleInto(pFiler, points[i].y);
             if (ver >= 12)
-                points[i].z = pFiler->readDouble();
+                readDoubleInto(pFiler, points[i].z);
         }
     }
     OdGePoint3d arcPoint;  // point 16
     if (opts & 0x40) {
-        arcPoint.x = pFiler->readDouble();
-        arcPoint.y = pFiler->readDouble();
+        readDoubleInto(pFiler, arcPoint.x);
+        readDoubleInto(pFiler, arcPoint.y);
         arcPoint.z = ver >= 12 ? m_header.elevation : 0.0;
     }
     double leaderLength = 0.0;
     if (opts & 0x80)
-        leaderLength = pFiler->readDouble();
+        readDoubleInto(pFiler, leaderLength);
     double rotation = 0.0;
     if (opts & 0x100)
-        rotation = pFiler->readDouble();
+        readDoubleInto(pFiler, rotation);
     double oblique = 0.0;
     // The same bits are read by version: 12 and 13 know just 0x2000 and 0x4000, 14 and above take
     // each bit from 0x200 to 0x8000 in rising order, and below 12 nothing is read here.
     if (ver == 12 || ver == 13) {
         if (opts & 0x2000)
-            common.m_dAngleC = pFiler->readDouble();
+            readDoubleInto(pFiler, common.m_dAngleC);
         if (opts & 0x4000)
-            common.m_normal = pFiler->readVector3d();
+            readNormalInto(pFiler, common.m_normal);
     } else if (ver >= 14) {
         if (opts & 0x200)
-            oblique = pFiler->readDouble();
+            readDoubleInto(pFiler, oblique);
         if (opts & 0x400)
-            common.m_dAngleA = pFiler->readDouble();
+            readDoubleInto(pFiler, common.m_dAngleA);
         // The value is not kept, but it must be read so that the next field starts at the right
         // place.
         if (opts & 0x800)
             pFiler->readDouble();
         if (opts & 0x1000)
-            common.m_dValueB = pFiler->readDouble();
+            readDoubleInto(pFiler, common.m_dValueB);
         if (opts & 0x2000)
-            common.m_dAngleC = pFiler->readDouble();
+            readDoubleInto(pFiler, common.m_dAngleC);
         if (opts & 0x4000)
-            common.m_normal = pFiler->readVector3d();
+            readNormalInto(pFiler, common.m_normal);
         if (opts & 0x8000) {
             // The style index is the last field of the record, so going on after a failed read or
             // lookup leaves no later field out of step. A negative index means no style and is no
@@ -202,7 +229,8 @@
             const OdDb2LineAngularDimensionPtr pTwoLine = OdDb2LineAngularDimension::createObject();
             pImpl = pTwoLine->angularImpl();
             pImpl->m_arcPoint = arcPoint;
-            // The normal is taken as read: one that gives no direction turns nothing.
+            // Without audit information the normal is taken as read, and one that gives no
+            // direction turns nothing.
             OdGeVector3d unit;
             // The arc point is stored in the plane of the normal and is turned to world
             // coordinates by the unit vector. The normal kept in the common data is not changed.
@@ -253,9 +281,12 @@
     readEntityCommon(pFiler, pViewport);
     OdDbViewportImpl* pImpl = pViewport->viewportImpl();
     pImpl->m_nR12Reserved = 0;
-    pImpl->m_centerPoint = pFiler->readPoint3d();
-    pImpl->m_width = pFiler->readDouble();
-    pImpl->m_height = pFiler->readDouble();
+    const OdGePoint3d center = pFiler->readPoint3d();
+    takeDouble(pFiler, center.x, pImpl->m_centerPoint.x);
+    takeDouble(pFiler, center.y, pImpl->m_centerPoint.y);
+    takeDouble(pFiler, center.z, pImpl->m_centerPoint.z);
+    readDoubleInto(pFiler, pImpl->m_width);
+    readDoubleInto(pFiler, pImpl->m_height);
     const OdInt16 number = pFiler->readInt16();
     // Linking can throw, so it comes before pResult is set; the caller then gets an empty result.
     linkViewport(pViewport, number);
